The verdict tests for finds judged against the reference box `kThere` spell out each find as raw frame coordinates. A reader has to subtract the box's corner to learn that a find at x 180 is 80 pixels away, and has to notice that the other numbers merely repeat the reference. The tests about distance and area limits also repeat a score and a likeness that play no part in the outcome. I want these tests to state directly the distance or width under test, with the same finds, scores and expectations as today.

The verdict tests revolve around one box, `kThere`, which has its corner at (100, 100) and measures 40 x 30. `judged` passes a find to `judgeFind` together with `referenceAt(kThere)`, so the outcome depends on how the find relates to that box. The tests do not write that relation, though. They write absolute rectangles such as `{251, 100, 40, 30}`, in which three of the four numbers copy `kThere` and the fourth hides the interesting value behind an addition of 100.

The comments do the translation today. The threshold test says that its find is 80 pixels from the reference, next to a rectangle that starts at x 180. The test for finds too far off explains that x 250 means exactly 150 pixels. Such comments are needed only because the code does not carry the meaning, and nothing checks them against the coordinates. If somebody adjusts a rectangle and forgets the sentence beside it, the test still compiles and misleads the next reader.

The finds fall into two families. Some have the size of the reference and are shifted to the right, and the others keep its corner and height and vary only in width. I want one small helper for each family: `movedRight`, which takes the shift in pixels, and `withWidth`, which takes the width. Both derive everything else from `kThere`. Because a shifted find has the same size as the reference, the shift is also the distance between the two centres, which is the quantity that `SearchVerdict::dist` describes.

A single helper with an offset and a size would cover both families, but its calls would again be rows of four numbers with most of them irrelevant. A table of cases with a loop is another option. It would separate the expectations from the short explanations attached to them, and a failure would need extra text to say which row it came from. Two narrow helpers keep each expectation on its own line and leave the structure of the tests alone.

There is a second repetition in the tests for excessive distance and for size limits. Each of their calls passes a score of 0.99 and a likeness of 0.9, although only the box decides there. The score is above the threshold of 0.8 and the likeness is above `kMinLikeness`, which is 0.6, so neither can cause a rejection. A third helper, `judgedByBox`, supplies this pair and says in its comment why the pair is harmless. I prefer that to default arguments on `judged`, because the other tests examine the score or the likeness and should keep showing both at the call.

The distance boundary serves as a first example. Today the accepted find is `{250, 100, 40, 30}`, whose centre is at x 270, while the centre of the reference is at x 120, so the distance is 150. With the helper, `movedRight(150)` adds the point (150, 0) to `kThere` and yields exactly that rectangle. `movedRight(151)` yields `{251, 100, 40, 30}`, for which the test still expects both `scaleOK` and `accepted` to be false. The two sides of the limit now read as 150 and 151.

The area limits work the same way. The present find `{100, 100, 101, 30}` has an area of 3030, which is 2.525 times the 1200 of the reference and thus above the limit of 2.5. `withWidth(101)` takes the corner and the height from `kThere` and produces the same rectangle. The comment above these expectations already does its arithmetic with widths and the height 30, so it stays correct and now matches the arguments.

The numbers near the close-range boundary need the same care. The near find at x 130 becomes a shift of 30, and the one at x 138 becomes a shift of 38, so they still lie on either side of 37.5. The overlap case at x 110 becomes a shift of 10, with the intersection of 900 and the union of 1500 unchanged. The trailing remark about the overlap there repeats the sentence directly above it, so it can go.

The helpers do not make the tests independent of the dimensions of `kThere`. The values 37.5 and 150 follow from its diagonal of 50, and the widths 12 and 100 follow from its width of 40. Anyone who resizes the reference still has to reconsider those numbers. Moving its corner, however, no longer requires rewriting the shifted and widened finds, because the helpers take the corner from the constant.

No new test is needed, since the existing expectations already pin down both sides of each limit and receive identical rectangles, scores and likenesses. What has to be checked is the conversion of each coordinate, because a slip of one pixel would matter at 150 and 151. The explicit failure texts, such as "150 pixels", remain. The only visible difference is the expression that GoogleTest prints when an expectation fails, which will name the shift or the width instead of a raw rectangle.

@@ -16,6 +16,21 @@
   return judgeFind(find, score, likeness, referenceAt(kThere), kLimits);
 }
 
+// Score and likeness are enough anywhere, so the place and the size of the find alone decide.
+SearchVerdict judgedByBox(const cv::Rect& find) {
+  return judged(find, 0.99, 0.9);
+}
+
+// A find of the reference's size, shifted to the right; `pixels` is also the distance between the centres.
+cv::Rect movedRight(int pixels) {
+  return kThere + cv::Point(pixels, 0);
+}
+
+// A find with the corner and the height of the reference, `width` pixels wide.
+cv::Rect withWidth(int width) {
+  return {kThere.tl(), cv::Size(width, kThere.height)};
+}
+
 TEST(SearchReference, ReachesThreeDiagonalsAndAtLeast80Pixels) {
   // A 40 x 30 box has a diagonal of 50, which gives 150. A 4 x 3 box would give 15 and is raised
   // to 80. A box of no area reaches 0.
@@ -25,28 +40,27 @@
 }
 
 TEST(SearchVerdict, TheThresholdItselfIsNotEnoughFarAway) {
-  // 80 pixels from the reference, beyond the near reach, so the score must be above 0.8.
-  const cv::Rect find(180, 100, 40, 30);
+  // Beyond the near reach, so the score must be above 0.8.
+  const cv::Rect find = movedRight(80);
   EXPECT_FALSE(judged(find, 0.8, 0.9).accepted);
   EXPECT_TRUE(judged(find, 0.8001, 0.9).accepted);
 }
 
 TEST(SearchVerdict, NearTheReferenceSevenTenthsOfTheThresholdWillDo) {
-  const cv::Rect near(130, 100, 40, 30);  // 30 pixels; near ends at 37.5
+  const cv::Rect near = movedRight(30);  // near ends at 37.5
   EXPECT_TRUE(judged(near, 0.57, 0.9).near);
   EXPECT_TRUE(judged(near, 0.57, 0.9).accepted);
   // 0.7 x 0.8 = 0.56; the score must lie strictly above it.
   const double enough = judged(near, 0.0, 0.9).nearScore;
   EXPECT_DOUBLE_EQ(enough, 0.56);
   EXPECT_FALSE(judged(near, enough, 0.9).accepted) << "seven tenths themselves are not enough";
-  EXPECT_FALSE(judged({138, 100, 40, 30}, 0.57, 0.9).near);
+  EXPECT_FALSE(judged(movedRight(38), 0.57, 0.9).near);
 }
 
 TEST(SearchVerdict, AFindTooFarOffFailsBySizeWhateverItsScore) {
-  // The find at x 250 is exactly 150 pixels away and passes; one pixel further, it fails even with
-  // a score of 0.99.
-  EXPECT_TRUE(judged({250, 100, 40, 30}, 0.99, 0.9).accepted) << "150 pixels";
-  const SearchVerdict far = judged({251, 100, 40, 30}, 0.99, 0.9);
+  // A find exactly 150 pixels away passes; one pixel further, it fails even with a score of 0.99.
+  EXPECT_TRUE(judgedByBox(movedRight(150)).accepted) << "150 pixels";
+  const SearchVerdict far = judgedByBox(movedRight(151));
   EXPECT_FALSE(far.scaleOK);
   EXPECT_FALSE(far.accepted);
 }
@@ -54,22 +68,22 @@
 TEST(SearchVerdict, SizesOutsideTheLimitsFail) {
   // 100 x 30 = 3000 is 2.5 times 1200, and 101 x 30 is 2.525. 12 x 30 = 360 is 0.3 times the area,
   // and 11 x 30 is 0.275.
-  EXPECT_TRUE(judged({100, 100, 100, 30}, 0.99, 0.9).scaleOK) << "2.5 times the area";
-  EXPECT_FALSE(judged({100, 100, 101, 30}, 0.99, 0.9).scaleOK);
-  EXPECT_TRUE(judged({100, 100, 12, 30}, 0.99, 0.9).scaleOK) << "0.3 times the area";
-  EXPECT_FALSE(judged({100, 100, 11, 30}, 0.99, 0.9).scaleOK);
+  EXPECT_TRUE(judgedByBox(withWidth(100)).scaleOK) << "2.5 times the area";
+  EXPECT_FALSE(judgedByBox(withWidth(101)).scaleOK);
+  EXPECT_TRUE(judgedByBox(withWidth(12)).scaleOK) << "0.3 times the area";
+  EXPECT_FALSE(judgedByBox(withWidth(11)).scaleOK);
 }
 
 TEST(SearchVerdict, WhatLiesWhereTheTargetWasNeedNotLookLikeIt) {
   const SearchVerdict same = judged(kThere, 0.99, 0.0);
   EXPECT_TRUE(same.geomStrong);
   EXPECT_TRUE(same.accepted);
-  // Moved by 10 pixels: the intersection is 900 and the union 1500, so the overlap is 0.6.
-  const SearchVerdict aside = judged({110, 100, 40, 30}, 0.99, 0.0);  // overlap 0.6
+  // The intersection is 900 and the union 1500, so the overlap is 0.6.
+  const SearchVerdict aside = judged(movedRight(10), 0.99, 0.0);
   EXPECT_FALSE(aside.geomStrong);
   EXPECT_FALSE(aside.looksRight);
   EXPECT_FALSE(aside.accepted);
-  EXPECT_TRUE(judged({110, 100, 40, 30}, 0.99, 0.6).looksRight) << "0.6 itself is like enough";
+  EXPECT_TRUE(judged(movedRight(10), 0.99, 0.6).looksRight) << "0.6 itself is like enough";
 }
 
 TEST(SearchVerdict, WithoutAReferenceOnlyTheScoreAndTheLikenessCount) {
